When a run breaks off after its scan, for example because the message area cannot be opened, its remaining work is finished only by the next full run. That run then also scans the mailer log and starts a period of its own. A sysop who has just mended the area cannot deliver the overdue work by itself.

Please accept `--finish-only` on the command line, before or after the configuration file and in any case. Such a run should finish what a stopped run left, then end without scanning, and tell on screen and in the program log whether there was anything to finish. Runs without it should behave as today.

Today `Run` always calls `FinishPendingWork` and then carries on towards the scan. The helper returns nothing, so `Run` does not even learn whether a journal was there. The two jobs are separate in the code, because the helper loads a journal, does its remaining work and ends it before this run has anything of its own. What is missing is a way to ask for the first job alone.

The need comes from what the pending work is. According to the journal's own description, a run can stop after the resume stamp has moved, for instance because an area cannot be opened. Once the sysop has mended that area, the sensible next step is to deliver the overdue report and look at the result. At present the only way to do so is a full run, which goes on to read the mailer log and may post a second report for a short period that nobody asked for yet.

The arguments are the first obstacle. `Run` looks at `args[0]` only, raises it to upper case and takes it as the configuration file's name. With `{"C:\\QUORVANE\\QUORVANE.CFG", "--finish-only"}` the second element is silently passed over and a full run follows. With `{"--finish-only"}` alone, `configFileName` becomes `--FINISH-ONLY`, and unless such a file exists the run stops at the configuration file error.

I read the arguments in one small function, `ReadArguments`, which returns a `RunOptions`. It raises each argument, compares it with the option, and takes the first argument that is not the option as the configuration file. The first example then gives the name `C:\QUORVANE\QUORVANE.CFG` with `finishOnly` true. The second gives no name with `finishOnly` true, so the name already in `RunState` is used, just as it is for an empty command line.

I keep the present tolerance on purpose. Further arguments after the configuration file are still passed over, and an unknown word in first place is still taken as a file name. Refusing them would be tidier, but it would change what existing batch files get, and that is not what is asked for. An empty first argument also keeps its meaning: the optional then holds an empty string, which is assigned exactly as before.

The spelling needs some thought, because the program takes DOS-style paths in which both slashes separate components. An option such as `/FINISH` could equally be an absolute path, so I prefer two leading dashes. `--finish-only` has thirteen characters and no dot, which is probably more than a DOS file name can hold, so it should not hide any usable configuration file. Since file names are raised before use, comparing the option in upper case makes it case-insensitive at no extra cost.

I consider skipping the configuration for such a run, but the pending work depends on it. The stamp file's name is derived from `run.configFileName`, and the posting step needs the sysop's name and the area from the record. The program log is opened with a path from the configuration too. So the new branch comes after all of that, directly behind `FinishPendingWork`, and a missing configuration file is still the same error.

Another way would be to let the run continue with `raise` and `post` forced to false. That would be wrong, because the scan would still take place and, going by its interface, move the resume stamp on. With neither step wanted no journal would be begun, and the period just scanned would be lost for the counters and the report. Returning before the scan leaves the log for the next ordinary run, which can start from the stamp that the finished period left.

`FinishPendingWork` now returns a `bool`: false when `journal.Load()` gives no period, true after `journal.End()`. There is no third value for failure, and none is needed. A step that fails throws, and the exception skips both the end of the journal and the return, as the comment there already says. A `--finish-only` run whose area still cannot be opened therefore ends the way a full run does at that point, with its journal kept for another try.

The result has to be told, because otherwise a run with nothing to do looks like one that did its work. `EndFinishOnlyRun` writes "Unfinished work completed" or "No unfinished work found" on row 10, and the program log gets a matching note that says the mailer log was not scanned. I do not treat an empty journal as a failure: it is the normal answer when the previous run went well, and a cron job should not raise an alarm over it. `Run` returns normally in both cases, so the exit code is probably 0 in both.

The status screen needs a small correction as well. `DrawStatusScreen` always announces "Working on log file", which would be untrue for a run that never opens that log. I pass the label in, so a full run keeps its text and the new kind of run shows "Finishing a stopped run". The title, the notice and "Begin" are shared by both.

Both kinds of run should also close in the same way: row 7 blanked, "FINISHED" on row 15 and the cursor at column 1 of row 17. Those statements stand at the very end of `Run`, where an early return would miss them. I move them unchanged into `DrawFinishedScreen` and call it from both places. That leaves the local `roles` in `Run` without a use, so it goes too, which avoids an unused-variable warning.

Callers are affected very little. The signature of `RunQuorvane` stays as it is, and the existing calls that pass one configuration path or an empty list get the same name as before. `main` hands its arguments on, but I still have to check that it does not reject words with leading dashes first. The declaration's comment, which says that every step runs once and in order, continues to describe the run without the option.

A test should first make a run stop in its post, then repair the area and run with `--finish-only`. It should find one report posted, the journal gone, the resume stamp at the stopped period's value and no scan noted in the log. A second such run should post nothing and show "No unfinished work found". Further cases worth pinning down are the option before the file name, the option in mixed case, the option alone with the default configuration name, and an area that is still broken, where the journal must survive.

@@ -4,7 +4,8 @@
  * posts the report; RunQuorvane wraps it and turns whatever it throws into a code. The steps share
  * RunState and tell their outcome through RunNotes. The scan's callback begins the journal before
  * the stamp moves, and the journal is ended after the later steps, so a run that breaks off
- * between leaves its work for FinishPendingWork.
+ * between leaves its work for FinishPendingWork. With --finish-only on the command line, a run does
+ * that pending work alone and ends before the scan.
  */
 #include "quorvane/run_driver.h"
 
@@ -36,15 +37,51 @@
 
 constexpr const char* kNotice = "File request report for FidoNet systems";
 constexpr int kConfigVanishedCode = 1;
-
-void DrawStatusScreen(Console& console) {
+// In upper case, because the arguments are raised before they are compared.
+constexpr const char* kFinishOnlyOption = "--FINISH-ONLY";
+
+// What the command line asks for.
+struct RunOptions {
+  // In upper case; nothing when the command line names no file.
+  std::optional<std::string> configFileName;
+  // Finish what a stopped run left and end there, without a scan.
+  bool finishOnly = false;
+};
+
+// The option may stand before or after the configuration file. The first
+// argument that is not the option names the file; further ones are ignored.
+RunOptions ReadArguments(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (const std::string& arg : args) {
+    const std::string raised = util::UpperCase(arg);
+    if (raised == kFinishOnlyOption) {
+      options.finishOnly = true;
+    } else if (!options.configFileName) {
+      options.configFileName = raised;
+    }
+  }
+  return options;
+}
+
+// `task` is the label above "Begin": what this run works on.
+void DrawStatusScreen(Console& console, const std::string& task) {
   const ColourRoles& roles = console.roles();
   console.ClearScreen();
   console.WriteCentred(1, roles.title, 0, "Quorvane");
   console.WriteCentred(2, roles.title, 0, "v 3.0");
   console.WriteCentred(4, roles.notice, 0, kNotice);
-  console.WriteAt(1, 6, roles.label, 0, "Working on log file");
+  console.WriteAt(1, 6, roles.label, 0, task);
   console.WriteAt(5, 7, roles.highlight, 0, "Begin");
+}
+
+// The last screen update of a run that got to its end.
+void DrawFinishedScreen(Console& console) {
+  const ColourRoles& roles = console.roles();
+  // Eighty blanks in the background colour wipe row 7, where the status screen showed "Begin".
+  console.WriteCentred(7, roles.background, roles.background,
+                       std::string(80, ' '));
+  console.WriteCentred(15, roles.title, roles.background, "FINISHED");
+  console.PlaceCursor(1, 17);
 }
 
 // The record of the named file; a file gone since it was found: "<name>
@@ -150,11 +187,12 @@
 
 // A journal left by a run that stopped after its scan moved the stamp: its
 // period's stamp made sure of, its remaining lists raised and its report
-// posted, before this run scans a period of its own.
-void FinishPendingWork(RunState& run, Console& console, RunNotes& notes,
+// posted, before this run scans a period of its own (a --finish-only run
+// scans none). False when there was no such journal.
+bool FinishPendingWork(RunState& run, Console& console, RunNotes& notes,
                        PendingWork& journal) {
   const std::optional<PendingPeriod> period = journal.Load();
-  if (!period) return;
+  if (!period) return false;
   notes.Done("finishing the work of a run that stopped");
   const std::string stampName = logscan::ResumeStampName(run.configFileName);
   util::PackedStamp stamp = 0;
@@ -178,15 +216,31 @@
   // Reached after both steps are done; an exception from either skips it, so the journal is not
   // ended with work still open.
   journal.End();
+  return true;
+}
+
+// The close of a --finish-only run: row 10 and the program log tell whether
+// a stopped run had left anything.
+void EndFinishOnlyRun(Console& console, RunNotes& notes, bool finishedWork) {
+  const ColourRoles& roles = console.roles();
+  if (finishedWork) {
+    console.WriteCentred(10, roles.notice, 0, "Unfinished work completed");
+    notes.Done("unfinished work completed; mailer log not scanned (--finish-only)");
+  } else {
+    // No failure: the run before this one simply got to its end.
+    console.WriteCentred(10, roles.notice, 0, "No unfinished work found");
+    notes.Done("no unfinished work found; mailer log not scanned (--finish-only)");
+  }
+  DrawFinishedScreen(console);
 }
 
 void Run(RunState& run, Console& console, const std::vector<std::string>& args,
          RunNotes& notes) {
-  const ColourRoles& roles = console.roles();
   console.HideCursor();
   console.PlaceCursor(1, 17);
-  // Without an argument the name already in RunState is used.
-  if (!args.empty()) run.configFileName = util::UpperCase(args[0]);
+  const RunOptions options = ReadArguments(args);
+  // Without a file on the command line the name already in RunState is used.
+  if (options.configFileName) run.configFileName = *options.configFileName;
   if (!util::FileExists(run.env, run.configFileName)) {
     console.WriteCentred(10, 15, 0,
                          "ERROR - Configuration file " + run.configFileName +
@@ -200,10 +254,17 @@
   run.config = LoadRunConfig(run, console, notes);
   notes.OpenLog(run.config.ProgramLogPath, QV_VERSION);
   notes.Done(ConfigurationUsed(run));
-  DrawStatusScreen(console);
+  DrawStatusScreen(console, options.finishOnly ? "Finishing a stopped run"
+                                               : "Working on log file");
   PendingWork journal(run.env);
   // Goes before the scan, because the scan can begin a new period in this same journal.
-  FinishPendingWork(run, console, notes, journal);
+  const bool finishedWork = FinishPendingWork(run, console, notes, journal);
+  if (options.finishOnly) {
+    // Ends before the scan and not merely before the later steps: a scan would move the stamp over
+    // a period whose counters and report nobody would then take care of.
+    EndFinishOnlyRun(console, notes, finishedWork);
+    return;
+  }
   // The two settings are tested differently: counters are raised for exactly 1, while any value
   // but 0 posts the report.
   const bool raise = run.config.UpdateFilesBbs == 1;
@@ -238,11 +299,7 @@
     notes.Done("no report posted (Send Report as Message is NO)");
   }
   if (journalled) journal.End();
-  // Eighty blanks in the background colour wipe row 7, where the status screen showed "Begin".
-  console.WriteCentred(7, roles.background, roles.background,
-                       std::string(80, ' '));
-  console.WriteCentred(15, roles.title, roles.background, "FINISHED");
-  console.PlaceCursor(1, 17);
+  DrawFinishedScreen(console);
 }
 
 }  // namespace
